Store::set_observer promises that the observer is told of every change in order, but this breaks when the observer itself writes to the store. After a transaction commits, a write made by the observer is reported ahead of the transaction's remaining writes, so the last value heard for a key can differ from the stored one. If the observer throws, the remaining committed writes are never reported. Reports should arrive one at a time, in the order of the changes, with the observer's own writes reported after its current call returns. If it throws, the rest should still be reported before the first exception reaches the caller.

The store changes the database first, then the map, then calls report. With no transaction open, report calls observer_ at once. Inside a transaction it appends the event to pending_events_, and the outermost transaction hands the queued events over after the commit. It does so by moving the queue into a local vector called committed, clearing pending_events_ and looping over the local copy.

Moving the queue out protects the loop from an observer that writes, but it does not protect the order. While the loop runs, transaction_depth_ is already back to 0, so a write made inside the observer goes through the immediate branch of report. The observer is then called again from within its own call, for the newest change, while older committed changes still wait in committed. A transaction started by the observer has the same effect, because its own outermost commit runs a second loop inside the first.

A concrete case shows the harm. A transaction sets x to 1 and y to 1, and the observer reacts to x by setting y to 5. The map and the file end with y at 5. The observer hears x=1, then y=5, then y=1, so anything that mirrors the store from these events ends with the wrong y. In the order of the changes it should hear x=1, y=1, y=5.

Even a single write outside a transaction has a milder form of this. If the observer reacts to a=1 by writing b and only afterwards prints its line for a, the nested call prints b first. The main observer in the program probably only prints a transcript, so this may not bite today, but the header says the observer is told in order and does not exclude observers that write.

Exceptions are the second weakness in the same loop. If a transaction writes a, b and c and the observer throws on a, the loop is abandoned and committed is destroyed. All three writes are on disk and in the map, yet b and c are never reported. The header says the observer is told of every write, and nothing about those two writes was rolled back.

Both problems come from having two delivery paths that know nothing of each other. I want one queue and one loop: every report the observer is to hear goes into pending_events_, and whoever finds the queue idle works through it. Anything that happens during that loop is appended and picked up later by the same loop. Calls to the observer then never overlap, and the order of the queue is the order of the changes.

The loop has to be recognisable from inside the observer. A separate flag would be the obvious way, but it would have to be a new member of Store, and the existing state already carries the answer. If events stay in pending_events_ until the last one is told, then with transaction_depth_ at 0 a queue that is not empty can only mean that delivery is under way. I put that rule into a small helper, is_delivering, so that it is stated once and not repeated as a bare condition.

The loop itself becomes deliver_in_order, a free function that receives the queue and the observer by reference. It walks by index and reads the size on every round, because an append can reallocate the vector and invalidate both iterators and references. For the same reason each event is moved into a local before the observer sees it. The emptied slot stays in place, so the queue keeps counting as busy until the final clear.

Transactions opened by the observer need care. The transaction must find out whether delivery is running before it raises transaction_depth_, since the rule only holds at depth 0. On success it leaves its events in the queue for the loop that called the observer. On failure the existing erase from events_before works unchanged: that index is now at least 1 in this situation, so only the events of the failed transaction disappear and the ones still being delivered survive. Inner transactions still return early, as they do now.

For a throwing observer I could clear the queue and rethrow at once, which is closest to the present behaviour. That would make one case worse, however: an observer that writes b and then throws currently gets b reported before the exception leaves, and with a shared queue b would be lost. So the loop keeps the first exception, tells the remaining events, clears the queue and only then rethrows. With a, b and c and a failure on a, the observer hears all three and the caller receives the exception from a. Any later exception from the same delivery is swallowed, which I accept because only one can propagate. Clearing before the rethrow also matters, since a leftover event would make the store look busy for good.

Some behaviour should stay put. At depth 0 without an observer, report still drops the event, while events inside a transaction are still queued even without one, because an observer may be set before the commit. The loop checks the observer before each call, as the present one does. An observer that writes on every event without end used to recurse until the stack ran out; now it loops and the queue grows. That is a fault in such an observer either way, so I add no limit.

The visible difference for an observer is timing. Its own write still reaches the file and the map before set_int or set_text returns, so reading the value back works immediately, but the report for it comes after the current call has ended. Observers that only count or print, such as the one in the scene start test that increments a counter, get the same calls as before. Whether a store test already expects the nested order still has to be checked.

Tests should pin the x and y case with its exact sequence, and the same sequence when the observer makes its write inside a transaction of its own. Another should let that transaction fail and confirm that its events vanish while the outer ones still arrive. A throwing observer needs a test that all three events are heard, that the first exception comes out, and that a following write is reported normally, which proves the queue was emptied. The comments at the top of the file and above report describe the old two paths, so they have to follow.

@@ -1,15 +1,50 @@
 /*
  * Answers reads from a map in memory and sends each change through the same steps: database, map,
- * then report. While a transaction is open, reports queue in pending_events_ instead of reaching
- * the observer. A transaction remembers the map and the queue length at its start, so a failure
- * can restore both together with the database savepoint.
+ * then report. Reports reach the observer through one queue, pending_events_. They wait there
+ * while a transaction is open or while the observer is still busy with an earlier report, so it
+ * hears of changes one at a time and in the order they were made. A transaction remembers the map
+ * and the queue length at its start, so a failure can restore both together with the database
+ * savepoint.
  */
 #include "platform/store/store.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/store/store_database.h"
 
 namespace engine {
 namespace {
+
+// Outside a transaction the queue holds events only while deliver_in_order works through it, so
+// finding it non-empty there means that the observer is being called right now.
+bool is_delivering(int transaction_depth, const std::vector<StoreEvent>& queue) {
+  return transaction_depth == 0 && !queue.empty();
+}
+
+// Tells the observer of the queued events, oldest first, then empties the queue. Events that the
+// observer causes meanwhile join the end and are told by this same loop. The changes are already
+// saved, so an observer that throws still hears of the rest; its first exception leaves at the end.
+void deliver_in_order(std::vector<StoreEvent>& queue,
+                      const std::function<void(const StoreEvent&)>& observer) {
+  std::exception_ptr first_failure;
+  // By index, with the size read each round: an observer that writes once during the first of 2
+  // events makes them 3, and the append may move the vector's elements.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // Moved to a local for the same reason. The emptied slot stays, so is_delivering holds until
+    // the last event is told.
+    const StoreEvent event = std::move(queue[next]);
+    if (!observer) continue;
+    try {
+      observer(event);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // Cleared before the rethrow, or every later report would wait for a loop that has ended.
+  queue.clear();
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 // A write that fails ends the run with one line naming the file and what
 // failed; SQLite's own text names a statement, which tells a player nothing.
@@ -74,6 +109,9 @@
 void Store::transaction(const std::function<void()>& writes) {
   auto values_before = values_;
   const auto events_before = pending_events_.size();
+  // True when the observer itself opens this transaction. Asked before the depth goes up, as the
+  // queue says nothing about delivery inside a transaction.
+  const bool opened_by_observer = is_delivering(transaction_depth_, pending_events_);
   // Outside the try: when begin fails, no savepoint exists and the depth is unchanged, so there is
   // nothing to undo.
   write_or_explain(path_, "starting a transaction", [&] { database_->begin(); });
@@ -86,7 +124,7 @@
     database_->roll_back();
     values_ = std::move(values_before);
     // With 2 events queued at the start and 3 added since, erasing from index 2 leaves the first 2
-    // for the enclosing transaction.
+    // for the enclosing transaction, or for the delivery during which the observer opened this one.
     pending_events_.erase(pending_events_.begin() + static_cast<std::ptrdiff_t>(events_before),
                           pending_events_.end());
     throw;
@@ -94,11 +132,9 @@
   --transaction_depth_;
   // An inner transaction leaves its events queued, as an outer failure may still drop them.
   if (transaction_depth_ > 0) return;
-  // Moved out first, so an observer that starts a transaction of its own cannot disturb the loop.
-  auto committed = std::move(pending_events_);
-  pending_events_.clear();
-  for (const auto& event : committed)
-    if (observer_) observer_(event);
+  // The loop that called the observer tells these events once the older ones are done.
+  if (opened_by_observer) return;
+  deliver_in_order(pending_events_, observer_);
 }
 
 std::vector<std::pair<std::string, std::string>> Store::dump() const {
@@ -121,12 +157,15 @@
 
 const std::optional<std::string>& Store::recovery_message() const { return recovery_message_; }
 
-// Callers have already changed disk and map, so an observer told at once reads the new value.
+// Callers have already changed disk and map, so an observer told at once reads the new value. A
+// write made by the observer itself is only queued here, and told after its current call returns.
 void Store::report(StoreEvent event) {
-  if (transaction_depth_ > 0)
-    pending_events_.push_back(std::move(event));
-  else if (observer_)
-    observer_(event);
+  // Inside a transaction the event is kept even so, as an observer may be set before the commit.
+  if (transaction_depth_ == 0 && !observer_) return;
+  const bool written_by_observer = is_delivering(transaction_depth_, pending_events_);
+  pending_events_.push_back(std::move(event));
+  if (transaction_depth_ > 0 || written_by_observer) return;
+  deliver_in_order(pending_events_, observer_);
 }
 
 }  // namespace engine
